The emulated mouse driver ignores interrupt 33h services 0015h, 0016h and 0017h, with which a program asks the size of the driver's state, saves it at ES:DX and restores it from there. A mode set hides the pointer and gives it the whole screen again, so a program that switches modes cannot simply put its mouse set-up back. Please support the three services, covering the hide count, motion, position, ranges and button events. The screen height must keep following the current mode, and restoring from memory that holds no saved state must change nothing.

The service switch ends in a `default` that only breaks. A call with AX 0015h, 0016h or 0017h therefore comes back with its registers as they went in, and no memory is written. A program that asks for the state size with BX 0 gets 0 back. If it goes on to save and restore, both calls appear to work and do nothing, which is worse than an obvious failure.

The need is clearest around a mode set. `reset_mouse_for_mode()` sets `hide_count` to 1 and takes the height from the new mode, and its comment says that the pointer gets the whole virtual screen. From what I know of the video BIOS code, it calls this function as part of its mode set. A program that narrowed the ranges in mode 13h and visits a text mode comes back with those ranges gone. The program can set up everything again by hand, but only if it has kept its own copy of each value.

Resetting less on a mode set is not the answer. The comment describes that reset as the intended behaviour, and programs that expect one show to bring the pointer back depend on it. The three services let a program choose to keep its state, and they leave the mode set as it is for programs that do not ask. I only extend the comment there, so that the way to get the ranges back is described next to the place that drops them.

The saved form must be bytes in the program's memory, because the program passes ES:DX and may copy the buffer around. Copying the raw state struct would be short, but it would expose padding and host byte order, and it would carry the height along. I write 16-bit words with the low byte first, as a PC program expects to find them. Positions and ranges come from 16-bit registers or from the screen's size, so a signed word should hold each of them.

Saving and restoring must agree on the order of the fields. If each had its own list, a field added to one list and forgotten in the other would shift everything after it. So `ForEachStateField` holds the single list, and both directions pass it a visitor. It is a template, because saving walks a const state and restoring walks a mutable one. That also means that the helpers need not name the state's type, so everything stays in the anonymous namespace and the class needs no new declaration.

The size follows from constants. There is one word for the mark, nine words for the hide count, motion, position and ranges, and three words for each press or release record. With `kButtons` at 3 there are six such records, which makes 18 words. The total is 28 words, or 56 bytes, and service 0015h puts that number in BX. `kSavedFieldWords` has to match the number of single fields visited, so its comment names them.

The height is left out on purpose. It belongs to the video mode and not to the program's set-up, and restoring a text mode's value into a 480-line mode would presumably make the host's pointer scale wrongly. Leaving it out of `ForEachStateField` is enough, since restoring writes only the visited fields. The ranges do come back as they were saved, even if they suit another mode, because they are what the program asked to have back.

Take a program with the range 100 to 300 across, the pointer at x 201 and y 50, and a hide count of 0. Today a save leaves its buffer untouched. After a mode set the hide count is 1 and the range is the whole 640-wide screen, and a restore call changes neither. With the new services the buffer holds 201 as C9h 00h at offset 8, 100 at offset 12 and 300 at offset 14. The restore then gives back the range, the position and the hide count of 0.

Restoring has to cope with bytes that the driver did not write. The machine's memory outside the data area, the two video windows, the BIOS data area, the video ROM and the model byte reads FFh and drops writes, so a buffer in a segment where nothing lies would read back as all ones. Without a check, that would set the hide count to FFFFh and both ends of each range to -1. The first word is therefore a mark, 4D53h, and `RestoreState` returns before it touches anything when the mark is missing.

The mark does not protect against a program that changes a saved buffer. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so a buffer with 300 as the minimum and 100 as the maximum must not reach it as it stands. I swap such a pair and only then clamp the position into the ranges. A buffer straight from the save service should already be in order, so neither step alters it.

The memory access uses what the machine already offers. `poke_block` is documented to wrap the offset within the segment, and the restore loop gets the same result by passing `ToWord(regs.dx + i)` to `peek`. A buffer that starts near FFFFh is thus read from the same places it was written to. The bytes are collected in a local array before `RestoreState` runs, so the mark is checked before any field of `mouse_` changes.

The arrow in video memory needs no extra work. The call to `place_pointer()` after the switch covers the new cases as well, so a restored hide count or position should show on the screen before the call returns. The host's last report is not part of the saved state either. A restored position therefore behaves like one that the program set: it stays until the host's pointer moves. The paragraph that I add to the opening comment says so.

The button events are saved with their counts and places, and the motion counters go with them. A part of a program that borrows the mouse can then read and clear those counters without losing what its caller has not asked for yet. The reverse also holds: clicks counted between the save and the restore are dropped when the older counts return. That is what restoring a state means, so I do not try to merge the two. The buttons held now are not in the buffer.

Tests should pin down the size of 56 and a round trip across a mode set, with a narrowed range, an odd x and a pending press. A negative range limit is worth including, since it checks that words are read back as signed. Further cases are a restore from memory without the mark, which must leave the position and hide count alone, a buffer whose minimum and maximum have been exchanged, and one whose offset wraps past FFFFh. A save in one mode and a restore in a mode of another height should show that the host's pointer still scales to the current screen.

@@ -13,12 +13,20 @@
 // the program set stays until the host's pointer moves again. Every change of a button
 // counts as a press or a release, so a click between two of the program's looks is kept.
 //
+// A program can save the driver's state into its own memory and restore it later, around a
+// mode set or a part that uses the mouse in its own way (services 0015h-0017h). The state is
+// the hide count, the motion, the position, the ranges and the button events; the screen's
+// height is the mode's and not part of it. A restored position stays, like one that the
+// program set, until the host's pointer moves again.
+//
 // In mode 13h the driver draws the pointer into video memory, as on the PC: it saves the
 // bytes under the arrow when it draws it and puts them back when it hides or moves it. So
 // the arrow is in every picture, a pixel read under it gives the arrow's colour, and a
 // pixel written under it is lost when it moves: programs hide it around their drawing.
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/pc/machine.h"
 
@@ -30,6 +38,15 @@
 constexpr std::uint32_t kRepeatedMouseRead = 0x3300'0000;  // with AX: the call, as repeated_call() knows it
 constexpr std::size_t kButtons = 3;
 constexpr Word kButtonBits = 0x07;
+
+// The driver's state as a program saves it: 16-bit words, the low byte first. The mark comes
+// first and tells a saved state from other memory (memory that is not there reads FFh).
+constexpr Word kSavedStateMark = 0x4D53;
+constexpr std::size_t kSavedFieldWords = 9;  // hide count, motion (2), position (2), ranges (4)
+constexpr std::size_t kSavedEventWords = 3;  // a button's presses or releases: count, x, y
+constexpr std::size_t kSavedStateWords = 1 + kSavedFieldWords + 2 * kButtons * kSavedEventWords;
+constexpr std::size_t kSavedStateBytes = 2 * kSavedStateWords;
+using SavedState = std::array<Byte, kSavedStateBytes>;
 
 // Motion is counted in mickeys, the mouse's own steps. The ratio is the period's default:
 // 8 mickeys per 8 virtual pixels across and 16 per 8 down, so a virtual pixel is 1 mickey
@@ -92,6 +109,64 @@
     Byte* row = screen + (top + y) * kScreenWidth + left;
     for (int x = clip.first_x; x < clip.end_x; ++x) visit(row[x], static_cast<std::size_t>(y * kPointerSize + x));
   }
+}
+
+// Walks the fields of the driver's state that a program saves, in the order of the saved
+// words; saving and restoring share it. The height is left out: it follows the video mode.
+template <typename State, typename Visit>
+void ForEachStateField(State& state, Visit visit) {
+  visit(state.hide_count);
+  visit(state.mickeys_x);
+  visit(state.mickeys_y);
+  visit(state.x);
+  visit(state.y);
+  visit(state.min_x);
+  visit(state.max_x);
+  visit(state.min_y);
+  visit(state.max_y);
+  auto visit_events = [&visit](auto& all) {
+    for (auto& events : all) {
+      visit(events.count);
+      visit(events.x);
+      visit(events.y);
+    }
+  };
+  visit_events(state.presses);
+  visit_events(state.releases);
+}
+
+template <typename State>
+SavedState SaveState(const State& state) {
+  SavedState saved{};
+  std::size_t at = 0;
+  auto put = [&saved, &at](auto value) {
+    const Word word = ToWord(static_cast<unsigned>(value));
+    saved[at++] = LowByte(word);
+    saved[at++] = HighByte(word);
+  };
+  put(kSavedStateMark);
+  ForEachStateField(state, put);
+  return saved;
+}
+
+// Leaves `state` as it is when `saved` does not begin with the mark.
+template <typename State>
+void RestoreState(State& state, const SavedState& saved) {
+  std::size_t at = 0;
+  auto take = [&saved, &at] {
+    const Word word = ToWord(static_cast<unsigned>(saved[at] | (saved[at + 1] << 8)));
+    at += 2;
+    return word;
+  };
+  if (take() != kSavedStateMark) return;
+  ForEachStateField(state, [&take](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(AsSigned(take()));
+  });
+  // The program may have changed the bytes: the ranges must be in order to clamp to them.
+  if (state.min_x > state.max_x) std::swap(state.min_x, state.max_x);
+  if (state.min_y > state.max_y) std::swap(state.min_y, state.max_y);
+  state.x = std::clamp(state.x, state.min_x, state.max_x);
+  state.y = std::clamp(state.y, state.min_y, state.max_y);
 }
 
 }  // namespace
@@ -167,7 +242,9 @@
 // --- the mode set
 
 // After a mode set (the arrow taken away before it) the pointer is hidden, so that one show
-// brings it back, and has the whole virtual screen of the new mode; it keeps its place.
+// brings it back, and has the whole virtual screen of the new mode; it keeps its place. A
+// program that wants its ranges and hide count back saves the state before the mode set
+// and restores it after.
 void Machine::reset_mouse_for_mode() {
   mouse_.hide_count = 1;
   mouse_.height = VirtualHeight(video_mode_);
@@ -251,6 +328,20 @@
       mouse_.mickeys_x = 0;
       mouse_.mickeys_y = 0;
       break;
+    case 0x0015:  // the size of the saved state: BX bytes
+      regs.bx = ToWord(kSavedStateBytes);
+      break;
+    case 0x0016: {  // save the state at ES:DX
+      const SavedState saved = SaveState(mouse_);
+      poke_block(regs.es, regs.dx, saved.data(), saved.size());
+      break;
+    }
+    case 0x0017: {  // restore the state from ES:DX; the offset wraps as it does in the save
+      SavedState saved{};
+      for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = peek(regs.es, ToWord(regs.dx + i));
+      RestoreState(mouse_, saved);
+      break;
+    }
     default:
       break;
   }
